The phaser tests barely probe bad or unusual input. For construction they should also pin down that a centre outside its limits, a sample rate of zero or below, an unknown kind and a text with a setting missing are refused, while centres just inside the limits are accepted. The non-finite audio test uses only a block full of NaN, and it would pass on a phaser that stays silent afterwards, despite its name. It should cover infinities and a single bad last frame, and require sound to return. An old state text that names no frequency should keep its external_lfo value.

The weakest check here is the one on non-finite input. The test is called NonFiniteInputDoesNotSilenceItForGood, yet after a block of NaN it only asks that every sample of the second following block satisfies std::isfinite. Zero is finite. A phaser that answered one bad block by muting itself permanently would pass a test whose name says that this must not happen.

The new lines keep the finiteness check on each sample and also track the largest absolute sample of that block, which has to be above zero. If the output were 512 zeros after the NaN block, the present loop would accept all of them. The new check would find loudest equal to 0 and fail. I compare with zero and not with a computed level, because the exact settled level depends on the mix and the feedback, and this test is not about those.

The second gap in that test is the choice of bad values. Only quiet_NaN is used, and it fills the whole block. An infinity is a different case: it can sit in a filter's state as an infinity, and it becomes a NaN only in certain operations, such as a sum with an infinity of opposite sign or a product with zero. So I run positive and negative infinity through the same steps as NaN.

Where the bad value stands matters as well. When all 512 frames are bad, the phaser has many chances to notice the trouble within that block. When only frame 511 is bad, nothing follows it in the block, so whatever the filters keep has to be dealt with at the block's end or in the next block. The remaining frames of that block hold the steady 0.25, which makes this the case of a single stray sample in good audio.

Three values at two positions give six runs with the same sequence of blocks, so the sequence moves into a helper, ExpectRecoveryFrom, which builds a fresh Rig each time. Sharing one rig across the runs would let the damage of one case reach the next and blur which one failed. An ASSERT inside a void helper leaves only the helper, so the other cases still run, and SCOPED_TRACE names the value and the starting frame in any failure. The first block after the bad one stays unchecked, as it is today, because it is left for recovery.

On the construction side, the nearest present check refuses a text with a centre of 0 Hz. The phaser's header gives the centre frequency a lower limit of 0 and an upper limit of 1.0e7, with both limits themselves excluded. A negative centre and the upper limit deserve the same treatment, so the new test tries -1000, 0, 10000000 and 20000000. For 10000000 the result has to be null because the upper limit is excluded, and a bound written with the wrong comparison would show up exactly there. The same four centres go through create_sync_phaser_with_settings, which reads the same settings for the clocked kind and probably shares the check.

Refusals alone would also pass with a factory that had become too strict, so 0.001 and 9999999 have to be accepted. Both lie just inside the limits, and 9999999 is exactly representable as a float, so rounding cannot push it onto the limit. The test uses ASSERT_NE before module_free, and it frees each record itself since no Rig owns it. I leave a NaN centre out: the header states the range but not how such a word is read, and I do not want to assert a guess.

The remaining refusals follow from what the header promises for create_phaser_record, which is null for any kind other than 1 or 2 and for a bad rate. Kinds 0 and 3 are the direct neighbours of the valid ones, so they catch an off-by-one. Rates of 0 and -44100 go through create_phaser and create_sync_phaser, because neither can be a sample rate. A text without its depth has the name standing where a number belongs, and it has to be refused too. These cases get a test of their own, so a failure there does not read as a problem with ports or versions.

The legacy rule for external_lfo is the last place. The present test loads a text with a frequency line followed by external_lfo 0 and expects 0. It does not try a text that has no frequency line at all. I add one that holds only external_lfo 0 and expect 0 again, since the rule is tied to the frequency line and nothing here triggers it. Before loading, the parameter is set to 1 by message. Without that step it would still be 0 from the previous load, and the check would pass even if the text were ignored.

These are all expectations about present behaviour, so the phaser itself does not change. The comment at the head of the file lists what the tests cover, and it has to mention the refused constructions and the recovery from non-finite input. The infinity cases are the ones to watch on the first run, because they rely on the recovery that the NaN case already exercises, and that recovery probably works by testing the filters' state for finite values.

@@ -1,6 +1,7 @@
 // The phaser: the centre display, the all-pass coefficient, dry and wet
-// mixes, the feedback bound, fades, the legacy LFO rule, the two kinds'
-// ports and the speed a new sample rate keeps.
+// mixes, the feedback bound, recovery from non-finite input, fades, the
+// legacy LFO rule, the two kinds' ports, the constructions the factories
+// refuse and the speed a new sample rate keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 float ExpectedCoefficient(float rate, float hz) {
     const float x = rate / (8.0f * hz);
     return (1.0f - x) / (1.0f + x);
+}
+
+// Runs one block that turns to `bad` at frame `first_bad`, then two of a steady 0.25, and checks
+// that the second of these is finite throughout and not silent.
+void ExpectRecoveryFrom(float bad, int first_bad) {
+    SCOPED_TRACE(::testing::Message() << bad << " from frame " << first_bad);
+    Rig r(NewPhaser());
+    r.Fill(1, 0.25f);
+    std::fill(r.In(1) + first_bad, r.In(1) + 512, bad);
+    r.Run();
+    r.Fill(1, 0.25f);
+    r.Run();
+    r.Run();
+    // Only the second block after the bad one is checked; the first is left for recovery.
+    float loudest = 0.0f;
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_TRUE(std::isfinite(r.Out()[i])) << i;
+        loudest = std::max(loudest, std::fabs(r.Out()[i]));
+    }
+    EXPECT_GT(loudest, 0.0f);
 }
 
 TEST(Phaser, AskingForTheFrequencyPostsTheWholeCentre) {
@@ -77,6 +98,27 @@
     EXPECT_EQ(create_phaser("44100 1024 0 0.5 1 0.5 ph"), nullptr);  // a centre of 0 Hz
 }
 
+TEST(Phaser, FactoriesRefuseCentresRatesAndKindsOutsideTheirLimits) {
+    // The centre lies between 0 and 10 MHz, and neither limit is itself a valid centre.
+    for (const char* centre : {"-1000", "0", "10000000", "20000000"}) {
+        const std::string settings = std::string(centre) + " 0.5 1 0.5";
+        EXPECT_EQ(NewPhaser(settings.c_str()), nullptr) << centre;
+        EXPECT_EQ(create_sync_phaser_with_settings(("44100 1024 " + settings + " ph").c_str()), nullptr) << centre;
+    }
+    for (const char* settings : {"0.001 0.5 1 0.5", "9999999 0.5 1 0.5"}) {
+        t_module* m = NewPhaser(settings);
+        ASSERT_NE(m, nullptr) << settings;
+        module_free(m);
+    }
+    EXPECT_EQ(NewPhaser("1000 0.5 1"), nullptr);  // no depth: the name stands in its place
+    for (const char* rate : {"0", "-44100"}) {
+        EXPECT_EQ(create_phaser((std::string(rate) + " 1024 1000 0.5 1 0.5 ph").c_str()), nullptr) << rate;
+        EXPECT_EQ(create_sync_phaser((std::string(rate) + " 1024 sp").c_str()), nullptr) << rate;
+    }
+    const PhaserSettings settings{1000.0f, 0.5f, 1.0f, 0.5f};
+    for (int kind : {0, 3}) EXPECT_EQ(create_phaser_record(kind, 44100.0f, settings, "ph"), nullptr) << kind;
+}
+
 TEST(Phaser, WithoutModulationSignalTheCoefficientStaysAtTheCentre) {
     Rig r(NewPhaser());
     // Only the audio input is filled, so the modulation setting of 1 has no signal to act on and
@@ -133,16 +175,14 @@
 }
 
 TEST(Phaser, NonFiniteInputDoesNotSilenceItForGood) {
-    Rig r(NewPhaser());
     // One NaN kept in a filter or in the feedback path would turn every later sum into NaN, so a
     // single bad block is enough to show whether the state recovers.
-    r.Fill(1, std::numeric_limits<float>::quiet_NaN());
-    r.Run();
-    r.Fill(1, 0.25f);
-    r.Run();
-    r.Run();
-    // Only the second block after the bad one is checked; the first is left for recovery.
-    for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(r.Out()[i])) << i;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        ExpectRecoveryFrom(bad, 0);
+        // The last frame alone: no good frame follows it within its own block.
+        ExpectRecoveryFrom(bad, 511);
+    }
 }
 
 TEST(Phaser, SwitchedOffByMessageFadesOver100msThenCopies) {
@@ -178,6 +218,12 @@
     EXPECT_TRUE(posted);
     std::istringstream later("phaser ph version 1\n{\nexternal_lfo 0\nfrequency 800\nexternal_lfo 0\n}\n");
     module_load_state(r.dut, &later);
+    EXPECT_EQ(module_find_parameter_by_name(r.dut, "external_lfo")->param->GetInternalValue(), 0.0f);
+    // Without a frequency line the text's own value stands. It is set to 1 first, so that the 0
+    // can only come from this text.
+    r.Set(kPhaserExternalId, 1.0f);
+    std::istringstream no_frequency("phaser ph version 1\n{\nexternal_lfo 0\n}\n");
+    module_load_state(r.dut, &no_frequency);
     EXPECT_EQ(module_find_parameter_by_name(r.dut, "external_lfo")->param->GetInternalValue(), 0.0f);
     // Texts of the clocked kind (version 2) leave it alone.
     Rig s(create_sync_phaser("44100 1024 sp"));
